The rounding tests lean heavily on positive inputs, and negative values get only scattered checks. For significant figures that need the exact path, no negative value is tried at all. Rounding half away from zero should treat a value and its negation alike, so a sign-dependent slip in the scaling, the range check or the decimal count could go unnoticed. Please extend the tests so that rounding to a whole number, to decimals and to significant figures is checked for opposite signs, including signed zeros and the choice of the exact path with its decimal count. The library's behaviour stays as it is.

Rounding half away from zero is symmetric by definition: negating the input has to negate the answer and do nothing more. The header states the formulas in that spirit, because the half is added with the sign of x and the exponent for significant figures comes from log10|v|. The tests never state this symmetry as a property, though. They only touch it through single negative values such as the pair 2.5 and -2.5 at the top of HalfAwayFromZero.

The places where I want to add cases show the imbalance. Just before the non-finite loop in the decimals test, the checks use 1500.0 with -3 digits and 1234.0 with -2 digits, both positive. In the significant-figures test, the lines above the zero checks use 999.5, 123.0 and 1.0. The last exact-path check for significant figures uses 1e300 with 400 figures, and it has no negative partner.

This matters because a sign error can hide in more than one step. The rounding step is the obvious one, but the overflow test on the scaled value and the one on the scaled-back value can each be written so that they catch only positive infinity. The caller must round exactly when needs_exact is set, so a missed flag for a negative value would hand back an infinite or wrong value as if it were the answer.

A concrete case is the largest double with -308 digits. Scaled down it is about 1.797, which rounds to 2, and scaling back gives about 2e308, which overflows. The same happens in the negative direction, ending at negative infinity. An implementation that compared only against the positive limit would set the flag for the first input and miss the second. The new loop over large and small magnitudes includes this value together with -308, so the two outcomes are compared directly.

I want one helper that knows what symmetric means for a DecimalRounding, because the type has two modes. On the formula path the value is the answer, so expect_opposite compares -r.value with the negated outcome through expect_same. That comparison includes the sign bit, so a small negative input that rounds to positive zero fails the check.

On the exact path the header tells callers not to use value, and it makes digits the count that they need. The helper therefore compares only digits there. Comparing value as well would turn an unspecified field into a promise. In the same way, I do not compare digits on the formula path, since the header ties its use to needs_exact.

The path itself has to agree before either comparison means anything. I use ASSERT_EQ on needs_exact so that a mismatch stops the helper at the real cause and does not add a second, confusing failure about a field that does not apply. The helper returns void, so a fatal assertion is allowed in it. The caller simply carries on with its next input.

Two thin wrappers, expect_decimals_symmetric and expect_figures_symmetric, call the library for the value and for its negation. Each of them opens a SCOPED_TRACE with the input and the count. Without that trace, a failure inside a nested loop would point at a line in the helper and leave me guessing which pair of numbers caused it.

Symmetry alone is not enough, because two outcomes can be wrong in the same way and still mirror each other. For that reason I also pin literal negative results. For -1234.0 with -2 digits, the scaled value is -12.34, it rounds to -12, and the result is -1200. Today the lines before the non-finite loop check only the positive 1234.0, while the new ones expect -1200.0 explicitly. The value -1.005 with two decimals is also worth pinning, because its scaled form lies just short of the tie and has to give -1.0.

For significant figures I use a small table of positive inputs with their expected answers, and I negate both when checking. The input 999.5 with 3 figures has floor(log10|v|) equal to 2, which gives 0 decimals, so -999.5 becomes -1000. The present line covers only the positive carry into a new digit. After the table, a sweep runs from 1 to 17 figures over several magnitudes, and those pairs need only the symmetry check.

The exact path for significant figures gets explicit counts as well. For -1e300 with 400 figures, the count is 400 - 1 - 300 = 99, the same as the present check expects for 1e300. The 32-bit limits belong in that table too: -0.05 with kMax32 figures must give kMax32 + 1, and -5e10 with kMin32 must give kMin32 - 11. Both expectations are computed in std::int64_t, so the test itself does not wrap.

I considered replacing the positive checks with a table that always tests both signs. That would shorten the file, but it would disturb literal checks whose comments explain why each value was picked. Adding to them keeps those explanations in place. A separate test for symmetry alone was another option, but a failure is easier to read beside the positive cases for the same function, so I extend the tests that are already there.

Zero and infinity need some care. In the whole-number loop I include 0.0 and kInf, since -0.0 and negative infinity have to come back unchanged. NaN stays out of the loops, because it never compares equal to itself and the existing std::isnan checks already handle it. For decimals, the existing non-finite loop already takes both infinities through every listed digit count, so my sweep there keeps to finite values.

None of this needs a change in the library, and it should pass as things stand: IEEE multiplication, division and truncation treat both signs alike in the default rounding mode, and the header describes formulas made of those steps. No new include is needed either, since SCOPED_TRACE and testing::Message come with GoogleTest. The comment at the top of the file lists what the cases pin down, so I extend that list with the symmetry.

@@ -3,8 +3,8 @@
  * built by repeated squaring, and rounding to a number of decimals or of significant figures. The
  * last two return a DecimalRounding. Its value is the answer unless needs_exact is set, in which
  * case digits holds the decimal count for an exact path, because scaling by 10^digits would leave
- * the finite double range. The cases pin down signed zeros, non-finite inputs and 32-bit digit
- * counts.
+ * the finite double range. The cases pin down signed zeros, non-finite inputs, 32-bit digit counts
+ * and the symmetry around zero: negating an input negates the answer and changes nothing else.
  */
 #include "core/rounding.hpp"
 
@@ -33,6 +33,30 @@
 double plain(DecimalRounding r) {
     EXPECT_FALSE(r.needs_exact);
     return r.value;
+}
+
+// Compares the outcomes for an input and for its negation. Both must take the same path. On the
+// formula path the values must be opposites, the sign of zero included. On the exact path the
+// decimal counts must agree; value is not compared there because callers must not use it.
+void expect_opposite(const DecimalRounding& r, const DecimalRounding& negated) {
+    ASSERT_EQ(r.needs_exact, negated.needs_exact);
+    if (r.needs_exact) {
+        EXPECT_EQ(r.digits, negated.digits);
+    } else {
+        expect_same(-r.value, negated.value);
+    }
+}
+
+// Checks that v and -v round alike to the given number of decimals.
+void expect_decimals_symmetric(double v, std::int32_t ndigits) {
+    SCOPED_TRACE(::testing::Message() << v << " to " << ndigits << " decimals");
+    expect_opposite(round_to_decimals(v, ndigits), round_to_decimals(-v, ndigits));
+}
+
+// Checks that v and -v round alike to the given number of significant figures.
+void expect_figures_symmetric(double v, std::int32_t n) {
+    SCOPED_TRACE(::testing::Message() << v << " to " << n << " figures");
+    expect_opposite(round_to_significant_figures(v, n), round_to_significant_figures(-v, n));
 }
 
 TEST(Rounding, HalfAwayFromZero) {
@@ -56,6 +80,12 @@
     expect_same(kInf, round_half_away_from_zero(kInf));
     expect_same(-kInf, round_half_away_from_zero(-kInf));
     EXPECT_TRUE(std::isnan(round_half_away_from_zero(std::nan(""))));
+    // Ties, values next to a tie and values without a fraction all mirror around zero.
+    for (double x : {0.0, 0.2, 0.49999999999999994, 0.5, 0.75, 1.5, 2.4999999999999996, 2.5,
+                     4503599627370497.0, 1e300, kInf}) {
+        SCOPED_TRACE(::testing::Message() << x);
+        expect_same(-round_half_away_from_zero(x), round_half_away_from_zero(-x));
+    }
 }
 
 TEST(Rounding, PowerOfTenBySquaring) {
@@ -97,6 +127,16 @@
     expect_same(2000.0, plain(round_to_decimals(1500.0, -3)));
     // Negative digits divide by the scale rather than multiplying by its reciprocal.
     expect_same(round_half_away_from_zero(1234.0 * 0.01) / 0.01, plain(round_to_decimals(1234.0, -2)));
+    // Negative values give the negated answers of their positive counterparts.
+    expect_same(-1.0, plain(round_to_decimals(-1.005, 2)));
+    expect_same(-1.01, plain(round_to_decimals(-1.0051, 2)));
+    expect_same(-1200.0, plain(round_to_decimals(-1234.0, -2)));
+    expect_same(-2000.0, plain(round_to_decimals(-1500.0, -3)));
+    for (double v : {0.0, 0.001, 0.125, 1.005, 2.5, 999.5, 1234.0, 1500.0}) {
+        for (std::int32_t d : {-3, -2, 0, 2, 5}) {
+            expect_decimals_symmetric(v, d);
+        }
+    }
     // Non-finite values come back as they are, whatever the digits.
     for (std::int32_t d : {0, 3, -3, 400, -400, kMax32, kMin32}) {
         expect_same(kInf, plain(round_to_decimals(kInf, d)));
@@ -121,10 +161,18 @@
         EXPECT_TRUE(r.needs_exact) << c.v << " " << c.d;
         // The requested decimal count is passed through unchanged for the exact path.
         EXPECT_EQ(r.digits, c.d);
+        // Negating the value changes neither the path nor the count.
+        expect_decimals_symmetric(c.v, c.d);
     }
     // Still inside: a subnormal scale stays on the formula.
     EXPECT_FALSE(round_to_decimals(1e300, -308).needs_exact);
     EXPECT_FALSE(round_to_decimals(1e-300, 300).needs_exact);
+    // The switch to the exact path comes at the same digits for both signs.
+    for (double v : {5e-324, 1e-300, 1.5, 1e300, std::numeric_limits<double>::max()}) {
+        for (std::int32_t d : {-309, -308, -10, 10, 300, 308, 309}) {
+            expect_decimals_symmetric(v, d);
+        }
+    }
 }
 
 TEST(Rounding, SignificantFigures) {
@@ -138,6 +186,25 @@
     expect_same(1000.0, plain(round_to_significant_figures(999.5, 3)));  // carries into a new digit
     expect_same(0.0, plain(round_to_significant_figures(123.0, 0)));
     expect_same(1.0, plain(round_to_significant_figures(1.0, 17)));
+    // The decimals follow from the magnitude alone, so a negative value gives the negated answer.
+    struct Case {
+        double v;
+        std::int32_t n;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0012345, 3, 0.00123}, {98765.0, 3, 98800.0}, {123456.0, 2, 120000.0},
+        {0.005, 1, 0.005},       {999.5, 3, 1000.0},    {1.0, 17, 1.0},
+    };
+    for (const Case& c : cases) {
+        expect_same(-c.expected, plain(round_to_significant_figures(-c.v, c.n)));
+        expect_figures_symmetric(c.v, c.n);
+    }
+    for (double v : {0.0012345, 0.05, 1.005, 12.5, 999.5, 98765.0}) {
+        for (std::int32_t n = 1; n <= 17; ++n) {
+            expect_figures_symmetric(v, n);
+        }
+    }
     // Zero keeps its sign, infinities and NaN come back as they are.
     expect_same(0.0, plain(round_to_significant_figures(0.0, 3)));
     expect_same(-0.0, plain(round_to_significant_figures(-0.0, 3)));
@@ -166,6 +233,24 @@
     EXPECT_TRUE(r.needs_exact);
     // 400 - 1 - 300 = 99 decimals, but 1e300 * 1e99 overflows, so the exact path is still needed.
     EXPECT_EQ(r.digits, 99);
+    // Negative values ask for the exact path too, with the count that their magnitude gives.
+    struct Case {
+        double v;
+        std::int32_t n;
+        std::int64_t digits;
+    };
+    const Case cases[] = {
+        {-1e-300, 10, 309},
+        {-5e-324, 1, 324},
+        {-0.05, kMax32, static_cast<std::int64_t>(kMax32) + 1},
+        {-5e10, kMin32, static_cast<std::int64_t>(kMin32) - 11},
+        {-1e300, 400, 99},
+    };
+    for (const Case& c : cases) {
+        r = round_to_significant_figures(c.v, c.n);
+        EXPECT_TRUE(r.needs_exact) << c.v << " " << c.n;
+        EXPECT_EQ(r.digits, c.digits) << c.v << " " << c.n;
+    }
 }
 
 }  // namespace
